readWholeFile cannot load input from a pipe, because it relies on a size that a pipe does not have. Make it accept a named pipe or a shell process substitution and return everything the writer sends, so that generated input needs no temporary file.

Today readWholeFile opens a StdFileReader, resizes bytes to reader->size() and asks readExact for that many bytes. This suits a regular file, whose length is known in advance. A pipe has no length until its writer closes it, so StdFileReader::open most likely already fails when it asks the filesystem for the size. The project loader and the builder in the pack tool both call readWholeFile, so neither can take a script or engine that another program generates on the fly.

I handle the pipe inside readWholeFile rather than in StdFileReader. A ByteReader promises a size and reads at any offset, and a pipe can offer neither. Loading a whole file only needs the bytes in order. The is_fifo check has to come before StdFileReader::open, because opening a named pipe and closing it again could break the writer. I restrict the new path to pipes and leave out character devices, since something like /dev/zero never ends.

Take a pipe whose writer sends 20000 bytes and then closes it. Under the present lines there is no size to resize to, so the call should return false. With the new lines, the first fread fills the 16384-byte chunk and the second returns 3616 bytes. That short count ends the loop, and bytes holds all 20000. If the writer sends exactly 16384 bytes, the second fread returns 0 and the loop ends there. A writer that sends nothing gives true and an empty string. For a regular file is_fifo is false, so the call continues to the same open, resize and readExact as before.

A short count can also mean an error, so the result depends on ferror. After such an error bytes may hold part of the data, and the caller has to go by the return value. The call also waits until the writer closes its end, which is inherent in reading a pipe to the end. A POSIX-only test should create a pipe with mkfifo, feed it from a second thread, and compare the result for an empty payload, one of exactly 16384 bytes and one of 20000 bytes. It should start with old content in the string to show that this is replaced.

@@ -20,6 +20,19 @@
 #else
   return std::fopen(path.c_str(), forWriting ? "w+b" : "rb");
 #endif
+}
+
+// Replaces `bytes` with everything up to the end of the stream, for inputs without a known size.
+bool readToEnd(std::FILE* f, std::string& bytes) {
+  bytes.clear();
+  char chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  // A short count means either the end or an error; only the error flag tells them apart.
+  return std::ferror(f) == 0;
 }
 
 bool seekTo(std::FILE* f, uint64_t offset) {
@@ -152,6 +165,15 @@
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code ec;
+  // A pipe has no size and cannot seek, so it is read in order until its writer closes it.
+  if (std::filesystem::is_fifo(path, ec)) {
+    std::FILE* f = openFile(path, false);
+    if (!f) return false;
+    const bool ok = readToEnd(f, bytes);
+    std::fclose(f);
+    return ok;
+  }
   auto reader = StdFileReader::open(path);
   if (!reader) return false;
   bytes.resize(static_cast<size_t>(reader->size()));
